ISPAddIns::Item accepts numbers that are not positions in the list. A fractional index such as 0.4, or an integer too large for int, can return an add-in the caller did not ask for. Such an index should throw like any other miss.

Item treats any variant that does not hold a QString as a 0-based position. It calls index.toInt(&ok) and then trusts ok together with a bounds check against m_items.size(). The weakness is that ok only says a conversion took place, not that the value survived it. QVariant::toInt succeeds for a double with a fraction, and its documentation warns that overflow from a larger integer type is not reflected in ok. The bounds check therefore sees the converted number and not the one the caller passed.

With one entry in the list, QVariant(0.4) converts to 0 with ok true, so Item returns the first add-in. A qlonglong of 4294967296 also wraps to 0 and returns the same entry, and so does -0.4, although it is negative. Once the converted position is compared with the value the variant holds, 0.4 differs from 0 and 4294967296 differs from 0, so each of them is a miss and throws. An int 0, or a double that is exactly 0.0, still equals its converted position and finds the first entry.

I keep toInt as the conversion and add the comparison with toDouble, instead of reading the index as a double alone. A variant that toInt refuses today then stays refused. Allowing only QMetaType::Int would be stricter than necessary, because a whole number in another integer type is a legitimate position. The comparison is safe with respect to precision: every int is exact in a double, and a 64-bit value large enough to be rounded is far outside the int range, so it cannot equal the position. NaN equals nothing and is a miss as well. The check goes into a small file-local function that returns -1 when there is no usable position, so Item only has to test the bounds.

Lookup by name does not change, and that is how the program reaches the document add-in as far as I know. The comment in Item should state the whole-number requirement, since it currently says that any other variant is simply tried as a position. A test should pin down that 0 and 0.0 return the first entry, and that 0.4, -0.4 and a qlonglong of 4294967296 throw AppError.

@@ -9,6 +9,19 @@
 #include "platform/spapplication.h"
 #include "platform/spdocument.h"
 
+namespace {
+
+// The position that a non-text index stands for, or -1 when it stands for none. QVariant::toInt
+// also reports success for a fraction and for an integer too large for int, so its result counts
+// only when it equals the value the variant holds.
+int wholePosition(const QVariant& index) {
+    bool ok = false;
+    const int position = index.toInt(&ok);
+    return ok && index.toDouble() == position ? position : -1;
+}
+
+} // namespace
+
 ISPApplication::ISPApplication(TSPApplication* viewer)
     : QObject(viewer), m_viewer(viewer), m_addIns(new ISPAddIns(this)) {
     // Ownership chains through parents: the function object is reparented to its entry, the entry
@@ -17,17 +30,16 @@
 }
 
 ISPAddIn* ISPAddIns::Item(const QVariant& index) const {
-    // Text matches names case-insensitively; any other variant is tried as a 0-based position, and
-    // a miss either way throws.
+    // Text matches names case-insensitively; any other variant must hold a whole number, which is
+    // the 0-based position. A miss either way throws.
     if (index.typeId() == QMetaType::QString) {
         for (ISPAddIn* item : m_items) {
             if (item->Name().compare(index.toString(), Qt::CaseInsensitive) == 0)
                 return item;
         }
     } else {
-        bool ok = false;
-        const int position = index.toInt(&ok);
-        if (ok && position >= 0 && position < m_items.size())
+        const int position = wholePosition(index);
+        if (position >= 0 && position < m_items.size())
             return m_items.at(position);
     }
     throw AppError(QStringLiteral("找不到插件：%1").arg(index.toString()));
